Reminders of monthly and yearly tasks drift away from the day the task is meant to keep. A reminder stored for 31 January moves to 28 February and then to 28 March, although the task's repeatAnchorDay says 31. When a stored reminder falls on the anchor day, or on the last day of a month too short for it, collected reminders should return to that day wherever the month has it. They should also keep the stored time of day after a daylight-saving shift. Reminders on other days, and tasks without an anchor day, should behave as they do today.

Task reminders get their next time from nextTaskOccurrence, which receives the stored time, the repetition and now. For monthly and yearly tasks it calls advanceByMonths with a step of 1 or 12. That function starts every step from the previous result, and its comment says so plainly: a cut day stays cut. Once the day has been shortened by a short month, nothing in the loop can lengthen it again.

The task does know the intended day. TaskItem has repeatAnchorDay, documented as the day of the month, 1 to 31, that monthly and yearly repetitions keep. The call in addTaskReminders passes only task->repeat, so this value never reaches the date arithmetic. The reminder therefore follows a different calendar from the one the task declares, and the user is notified some days early.

Take a monthly task with anchor day 31, a stored reminder of 31 January 2025 at 09:00 and now at 10 March 2025, 10:00. At present the loop goes to 28 February, which is past, and then to 28 March at 09:00, which is the result. With the anchor respected, the distance between the months of January and March is 2, the candidate for count 2 is 31 March at 09:00, and that is after now. The reminder comes out three days later than before, on the day the task keeps.

The yearly case has the same cause. A reminder stored for 29 February 2024 with anchor day 29, collected on 1 March 2027, steps today through 28 February of 2025, 2026 and 2027 and ends at 28 February 2028. Under the new calculation the month distance is 37, which divided by 12 gives a first count of 3. That candidate is 28 February 2027 and is past, so count 4 follows and gives 29 February 2028.

I do not want to change advanceByMonths or nextTaskOccurrence to do this. Both are declared in the header, the tests call nextTaskOccurrence directly, and the documented contract of advanceByMonths is that a cut day stays cut. Their parameters have no room for an anchor day either, and the header stays as it is. So the choice is made one level up, in a helper called nextReminderTime in the unnamed namespace, which sees the whole TaskItem and falls back to nextTaskOccurrence whenever the anchor does not apply.

The delicate question is when the anchor applies. A reminder need not fall on the day of the task itself: somebody may want to be reminded on the 30th of something anchored to the 31st. Forcing every reminder onto the anchor day would destroy that lead time. I therefore compare the stored local day with the day the anchor takes in that same month, which is the smaller of the anchor and the month's length. Only when they are equal does the reminder follow the anchor. 30 January with anchor 31 does not match and keeps the present stepping, while 28 February 2025 with anchor 31 does match and moves on to 31 March.

For matching reminders, each candidate is computed from the stored fields and a month count, not from the previous candidate. This is the pattern advanceByDays already uses with its candidate lambda, and it is what lets the day come back after a short month. The month is taken apart with civil::floorDiv and civil::floorMod, and the day comes from civil::daysInMonth, so DateTime::local always receives a day that exists and never carries one over into the next month.

The first count is the month distance divided by the step. It cannot skip an occurrence, because the occurrence before it lies in a month earlier than the month of now. If the stored time is in the current month, the count is 0, the candidate is the stored time itself, and the loop moves on because that time is not after now. A time equal to now is still treated as past, since both the check in nextReminderTime and the loop use isAfter. A time still ahead goes straight to nextTaskOccurrence, which returns it in local time.

Starting from the stored fields has one further visible effect. Suppose a monthly reminder at 02:30 lands on a day when that time is skipped by the change to daylight-saving time, so that the occurrence moves to 03:30. The present loop feeds that result into the next step, and every later occurrence stays at 03:30. For a reminder on its anchor day, the next candidate is built from 02:30 again. I consider this correct, but it is a difference in results even for anchors such as 9, which no month ever cuts.

Dates past the end of the calendar need care, because the new path does not run inside the try block of nextTaskOccurrence. DateTime::local throws std::range_error there, so nextReminderTime catches it and returns no reminder, as the existing path does. An anchor value outside 1 to 31 does no harm: zero or a negative number never equals a stored day, and a number above 31 simply means the last day of the month.

The reminder id is built from the occurrence, so a reminder whose time changes also gets a different id. That is the existing rule and it keeps id and time consistent; whatever arms the local schedule probably replaces the old entry at its next collection, which is worth checking. Two stored times of one task can meet on the same occurrence, for instance 31 January and 31 March when now is 10 April, both giving 30 April. Plain stepping can already do this with 31 January and 28 February, so I leave it alone.

Since the step lengths 1 and 12 are now needed in two places, monthStep holds them, and the switch in nextTaskOccurrence uses it too. Tests should go through collect and pin 31 January to 31 March, 29 February 2024 to 29 February 2028, and 28 February to 31 March with anchor 31. They should also pin 30 January with anchor 31 and a task without an anchor, which both still end at 28 March when now is 10 March 2025.

@@ -2,7 +2,8 @@
  * Turns the reminder times on tasks, notes and events into one list of notifications still ahead
  * of now, sorted by time. collect() passes each kind to its own function, and these skip null and
  * deleted items and append to a shared vector. Tasks may repeat, so their past times go through
- * nextTaskOccurrence, which steps by days or months; past times of notes and events are dropped.
+ * nextReminderTime, which steps by days or months and, for a reminder on the task's anchor day,
+ * comes back to that day after a shorter month; past times of notes and events are dropped.
  * Times equal to now count as past throughout. Dates beyond the calendar's range end in no
  * reminder instead of an error for the whole collection.
  */
@@ -25,6 +26,66 @@
 int64_t dayNumber(const DateTimeFields& f) { return civil::daysFromCivil(f.year, f.month, f.day); }
 
 std::string trimmed(std::string_view text) { return std::string(trimUnicode(text)); }
+
+// Counts months by year and month alone, so a step over the end of a year is plain addition.
+int64_t monthNumber(const DateTimeFields& f) { return int64_t{f.year} * 12 + f.month - 1; }
+
+// The months from one occurrence to the next; 0 for a repetition that does not go by months.
+int64_t monthStep(TaskRepeatInterval repeat) {
+  switch (repeat) {
+    case TaskRepeatInterval::monthly:
+      return 1;
+    case TaskRepeatInterval::yearly:
+      return 12;
+    default:
+      return 0;
+  }
+}
+
+// The day the anchor takes in this month: the anchor itself, or the last day of a shorter month.
+int64_t anchoredDay(int64_t anchorDay, int64_t year, int month) {
+  return std::min<int64_t>(anchorDay, civil::daysInMonth(year, month));
+}
+
+// The first occurrence after now, on the anchor day and at the time of day of `t`, the local
+// fields of a time that is not after now. stepMonths must be positive.
+DateTime advanceToAnchorDay(const DateTimeFields& t, const DateTime& now, int64_t stepMonths,
+                            int64_t anchorDay) {
+  const int64_t start = monthNumber(t);
+  // Each candidate is built from the stored fields, so a day cut in one month is whole again in
+  // the next month that has it.
+  auto candidate = [&](int64_t count) {
+    const int64_t months = start + count * stepMonths;
+    const int64_t year = civil::floorDiv(months, 12);
+    const int month = static_cast<int>(civil::floorMod(months, 12)) + 1;
+    return DateTime::local(year, month, anchoredDay(anchorDay, year, month), t.hour, t.minute,
+                           t.second, t.millisecond, t.microsecond);
+  };
+  // Starts near now; the occurrence before this count falls in a month before the current one.
+  int64_t k = (monthNumber(now.toLocal().fields()) - start) / stepMonths;
+  DateTime next = candidate(k);
+  while (!next.isAfter(now)) next = candidate(++k);
+  return next;
+}
+
+// The next occurrence of a stored reminder time of the task. A reminder set for another day than
+// the anchor day (say, the day before) keeps its own day and steps without the anchor.
+std::optional<DateTime> nextReminderTime(const TaskItem& task, const DateTime& time,
+                                         const DateTime& now) {
+  const int64_t stepMonths = monthStep(task.repeat);
+  if (stepMonths > 0 && task.repeatAnchorDay && !time.isAfter(now)) {
+    const DateTimeFields t = time.toLocal().fields();
+    // 28 February counts as the anchor day 31 in a common year, 30 January does not.
+    if (t.day == anchoredDay(*task.repeatAnchorDay, t.year, t.month)) {
+      try {
+        return advanceToAnchorDay(t, now, stepMonths, *task.repeatAnchorDay);
+      } catch (const std::range_error&) {
+        return std::nullopt;  // the next occurrence is beyond the calendar
+      }
+    }
+  }
+  return nextTaskOccurrence(time, task.repeat, now);
+}
 
 void addTaskReminders(const std::vector<TaskPtr>& tasks, const DateTime& now,
                       std::vector<ReminderNotification>& out) {
@@ -33,7 +94,7 @@
     for (const DateTime& time : task->notifications) {
       // Each stored time gives at most one reminder, its next occurrence; later repetitions appear
       // only when the reminders are collected again.
-      std::optional<DateTime> next = nextTaskOccurrence(time, task->repeat, now);
+      std::optional<DateTime> next = nextReminderTime(*task, time, now);
       if (!next) continue;
       // The id is built from the occurrence, not the stored time, so it goes with the time
       // actually scheduled.
@@ -118,7 +179,8 @@
 
 DateTime advanceByMonths(const DateTime& time, const DateTime& now, int64_t stepMonths) {
   DateTime next = time.toLocal();
-  // Each step starts from the previous one's result, so a cut day stays cut.
+  // Each step starts from the previous one's result, so a cut day stays cut. Reminders on their
+  // task's anchor day go through advanceToAnchorDay instead, which brings the day back.
   do {
     // A negative count moves forward. Monthly from 31 January, with now 10 March in a common year,
     // passes 28 February and ends at 28 March. At least one step is taken, so times still ahead
@@ -140,9 +202,8 @@
       case TaskRepeatInterval::weekly:
         return advanceByDays(time, now, 7);
       case TaskRepeatInterval::monthly:
-        return advanceByMonths(time, now, 1);
       case TaskRepeatInterval::yearly:
-        return advanceByMonths(time, now, 12);
+        return advanceByMonths(time, now, monthStep(repeat));
       case TaskRepeatInterval::none:
       case TaskRepeatInterval::custom:
         return std::nullopt;
